Several checks in the helper tests pass even when the helper under test is wrong. The million-byte SHA-256 text is never compared when it is fed in pieces. The current local time is checked only for a plausible year and a text length, so a wrong month or hour goes unnoticed. Wide hexadecimal overflow, values just past the RoundPx limit, and cut UTF-8 sequences followed by more text can also go wrong unseen. Make these tests catch such errors, and also check a digest that is read while bytes are still being added. Keep the existing expectations.

The clearest fault is in the piecewise SHA-256 loop. Its condition is `at < c.text.size() && c.text.size() < 2000`, and the comparison after it sits behind the same size test. For the million-byte text the second half is false from the start, so `add` is never called and `EXPECT_EQ` never runs. The test passes without having checked any piecewise digest for that text, although its purpose is to show that cutting the input does not change the digest.

With the size tests gone, the same text goes through all four piece sizes. With `piece` equal to 7 it takes 142858 calls to `add`, the last one carrying a single byte, and the result has to equal the expected sum. That exercises the running length and the partly filled block over a long stream, which is how a large file is meant to be digested. The cost is four more passes over one megabyte, which is probably small enough for a unit test. Feeding only a shorter long text would save little and would need another reference digest.

The class also promises that `hex()` gives the digest of everything added so far, and it is declared const, so reading it must not close the sum. The loop reads `hex()` only once, at the end. I want a test that adds one byte at a time and compares `hex()` with `Sha256Hex` of the same prefix after each byte. At 200 bytes it crosses the block edges at 64, 128 and 192, and it meets every fill level of the block on the way.

The bytes in that test count up from 0 to 199 instead of repeating a letter. A text made of one repeated character cannot reveal two bytes swapped inside a block, while distinct bytes can. Values from 128 upwards also catch a sign extension of `char`. Comparing with `Sha256Hex` is not circular enough to be worthless, because the fixed sums already pin that function, and here it receives the prefix whole.

For `ShownFileName`, an escaper can go wrong after a cut sequence by swallowing the byte that interrupts it. A lone `\xC3` at the end of the name cannot show that, since nothing follows it. The name `\xC3z` must come out as `\\xC3z` in source notation, with the letter intact. If the helper trusted the lead byte and escaped two bytes, the letter would become `\\x7A` and the comparison would fail.

The interrupting byte can be of three kinds, and I want each of them: a plain letter, the start of a valid two-byte sequence, and a line break. The valid sequence has to stay as it is, and the line break has to be escaped itself. These expectations follow from the declared contract, which keeps valid UTF-8 and escapes every other byte and every control character.

The `RoundPx` table tests the clamp with `1e300` and `-1e300`. Both would still pass if the clamp acted only on values that do not fit an `int`, provided it then returned one billion. The value `1.5e9` separates the two behaviours, because it fits a 32-bit `int` and yet has to become 1'000'000'000. The present helper does return that, since its limit is `1e9`, so the row passes today and fails if the limit drifts.

Next to it belong the limit itself, the infinities, and the halves just inside the range. The input 999'999'998.5 must give 999'999'998, which shows that rounding still goes to the even neighbour close to the limit and that the clamp does not start too early. The row for -2.5 serves the same rule at small size: -1.5 gives -2 under rounding away from zero as well, whereas -2.5 gives -2 only if the half goes to the even neighbour.

The refusals for `ParseIntText` already include `$80000000` and `99999999999999999999`, but neither exposes every wraparound. A parser that accumulates hexadecimal digits in 32 bits and then refuses a set top bit rejects `$80000000`, yet it would read `$100000A8C` as 2700. Likewise, the twenty nines wrapped to 64 bits still lie outside the 32-bit range, so they are refused for the wrong reason. The text `18446744073709554316` is 2 to the power 64 plus 2700, so a 64-bit wrap would accept it as 2700. I keep these texts in a loop of their own, because the comment that explains the choice applies to them alone.

The clock check is the other weak one. `EXPECT_GE(now.year, 2024)` together with a length of 16 accepts a month counted from 0, because two digits are printed either way: in December the text would read month 11 and still pass. Range checks on each field would catch only the zero in January. Comparing the whole text with one that the C library's `std::strftime` writes from `std::localtime` covers month, day, hour and minute at once, and it needs only `<ctime>`.

Two clock readings can straddle the turn of a minute, and different clock calls may disagree by a few milliseconds around it. A single comparison would therefore fail now and then. I repeat both readings until they agree or until about two seconds have passed, and only then assert. A correct helper normally agrees on the first pass, while a wrong month or hour still disagrees at the end and fails. Ordering the texts instead would break when the clocks go back an hour.

The year and length checks stay, but the comment claiming that only these are checked becomes false and has to change. The opening description, which calls each test a table, also needs to allow for the growing text and the clock. All of the new expectations rest on declared behaviour of the helpers, so they should hold for the program as it stands; any failure would point to a defect in the helper and would not call for a looser check.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers: SHA-256 digests given whole and in pieces, ShownFileName escaping,
- * SafeLog10 and BandwidthCorrectionDb, RoundPx, ParseIntText, and the date texts. Each test is a
- * table of inputs and expected outputs compared case by case.
+ * SafeLog10 and BandwidthCorrectionDb, RoundPx, ParseIntText, and the date texts. Most tests are
+ * tables of inputs and expected outputs compared case by case; the digest of a growing text and
+ * the current time are compared with a second reading instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <limits>
 
@@ -42,19 +44,28 @@
         // Given in pieces that cut the blocks anywhere, the digest is the same.
         for (const std::size_t piece : {1, 7, 63, 65}) {
             Sha256 sum;
-            // The million-byte case is checked only whole; the piecewise loop and its check skip
-            // any text of 2000 bytes or more.
-            for (std::size_t at = 0; at < c.text.size() && c.text.size() < 2000; at += piece)
+            for (std::size_t at = 0; at < c.text.size(); at += piece)
                 sum.add(std::string_view(c.text).substr(at, piece));
-            if (c.text.size() < 2000) {
-                EXPECT_EQ(sum.hex(), c.sum) << c.text.size() << "/" << piece;
-            }
+            EXPECT_EQ(sum.hex(), c.sum) << c.text.size() << "/" << piece;
         }
     }
 }
 
+// The digest may be read at any point: it is that of the bytes so far, and more may follow. The
+// bytes all differ, so that a misplaced one changes the digest.
+TEST(Sha256Hex, DigestOfTheBytesSoFarAfterEachByte) {
+    std::string text;
+    Sha256 sum;
+    EXPECT_EQ(sum.hex(), Sha256Hex(""));
+    for (int i = 0; i < 200; ++i) {
+        text.push_back(static_cast<char>(i));
+        sum.add(std::string_view(text).substr(text.size() - 1));
+        EXPECT_EQ(sum.hex(), Sha256Hex(text)) << text.size();
+    }
+}
+
 // Valid two-, three- and four-byte UTF-8 is kept. A cut, overlong or surrogate sequence, a control
-// byte or 0x7F becomes \xHH per byte.
+// byte or 0x7F becomes \xHH per byte. The byte after a cut sequence stands for itself.
 TEST(ShownFileName, KeepsValidUtf8AndEscapesAnyOtherByte) {
     const struct {
         std::string name, shown;
@@ -68,6 +79,11 @@
         {"\xC0\xAF", "\\xC0\\xAF"},           // overlong
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // surrogate
         {"line\nbreak\x7F", "line\\x0Abreak\\x7F"},
+        // Sequences cut by a letter, by a valid sequence and by a line break.
+        {"\xC3z", "\\xC3z"},
+        {"\xE2\x82z", "\\xE2\\x82z"},
+        {"\xE2\x82\xC3\xA4", "\\xE2\\x82\xC3\xA4"},
+        {"\xF0\x9F\x93\n", "\\xF0\\x9F\\x93\\x0A"},
     };
     for (const auto& c : cases) EXPECT_EQ(ShownFileName(c.name), c.shown) << c.shown;
 }
@@ -93,6 +109,14 @@
                                             {-1.5, -2},
                                             {2.4999, 2},
                                             {2.5001, 3},
+                                            {-2.5, -2},
+                                            {999'999'998.5, 999'999'998},
+                                            {-999'999'998.5, -999'999'998},
+                                            {1e9, 1'000'000'000},
+                                            {1.5e9, 1'000'000'000},  // would fit an int
+                                            {-1.5e9, -1'000'000'000},
+                                            {std::numeric_limits<double>::infinity(), 1'000'000'000},
+                                            {-std::numeric_limits<double>::infinity(), -1'000'000'000},
                                             {1e300, 1'000'000'000},
                                             {-1e300, -1'000'000'000},
                                             {std::nan(""), 0}};
@@ -137,6 +161,20 @@
           "$G"}) {
         EXPECT_FALSE(ParseIntText(text).has_value()) << '"' << text << '"';
     }
+    // Values too wide for 32 or 64 bits, whose low bits alone would read as 0 or as 2700.
+    for (const char* text : {"$100000000", "$100000A8C", "$10000000000000A8C", "4294969996",
+                             "18446744073709554316"}) {
+        EXPECT_FALSE(ParseIntText(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The machine's local time as the C library writes it, in the form of DateTimeText.
+std::string ClockText() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", std::localtime(&now));
+    return std::string(text, length);
 }
 
 TEST(DateTexts, SixDigitDateAndSixteenCharacterDateTime) {
@@ -145,7 +183,16 @@
     EXPECT_EQ(YymmddText({2100, 1, 1, 0, 0}), "000101");  // the first two of eight dropped
     EXPECT_EQ(DateTimeText({2026, 12, 6, 8, 5}), "2026-12-06 08:05");
     EXPECT_EQ(DateTimeText({2026, 1, 31, 23, 59}), "2026-01-31 23:59");
-    // The current time varies, so only a plausible year and the 16-character length are checked.
+    // The current time is that of the C library. The minute may turn between the two readings, so
+    // they are repeated for up to about two seconds until they agree.
+    const std::time_t start = std::time(nullptr);
+    std::string expected, shown;
+    do {
+        expected = ClockText();
+        shown = DateTimeText(CurrentLocalTime());
+    } while (shown != expected && std::time(nullptr) - start < 2);
+    EXPECT_EQ(shown, expected);
+    // Whatever the time is, the year is plausible and the text has 16 characters.
     const LocalTime now = CurrentLocalTime();
     EXPECT_GE(now.year, 2024);
     EXPECT_EQ(DateTimeText(now).size(), 16u);
